Tests that refuse a spawn give a weak picture of what a refusal leaves behind. The refused-request cases look for stray sessions and programs once, after the whole list, so a leftover is not tied to its request. The working-directory cases compare bare counts, so one program replaced by another goes unnoticed. These cases and the exec-failure ones should each show that rows, running programs and spawned events are as expected right after the refusal. We also want coverage of refusals arriving while another session runs: that session must carry on and finish normally.

The promise behind these tests is that a refused spawn stores nothing and starts nothing. The present checks support it unevenly. In the table of refused requests, each iteration compares only the error text, and `session.list` and the daemon's children are looked at after the loop ends. The working-directory loop does look after each refusal, but it compares two sizes. The exec-failure loop leaves its look at the session list and the children until both programs have been tried.

The cost shows when something goes wrong. Suppose the refusal of `/no/such/program` returns the right message but leaves a row behind. Under the present lines that iteration passes, and so do the ones after it. The comparison of `session.list` with an empty array then fails after the loop, where the payload that caused it has to be worked out from the printed row. I want the failure to appear in the iteration that caused it, with the payload beside it.

The bare counts have a different blind spot. If a refused working directory ended a live program and left a stray one in its place, the number of children would be the same before and after, and `children_before` would match. Comparing the process ids themselves closes that gap. An example makes it concrete: children 4100 and 4200 before, 4100 and 4300 after. Both sizes are 2, so the present check passes, while a comparison of the two lists fails.

So I describe what the daemon holds as one value, `Footprint`: the number of listed sessions, the ids of its child processes, and the number of `session.spawned` events. A defaulted equality lets a test take one before a request and compare it with one taken after. I also give it a stream operator, because otherwise a mismatch would be printed as raw bytes. With it, a stray row reads as `1 rows, programs {}, 0 spawned events` against `0 rows`, which says at once what was left.

The ids need sorting before they are compared. `daemon_children` collects children by walking the daemon's threads, so its order follows that walk and not the age of the programs. A child could move within the list without anything having happened to it. The small `sorted` helper removes that source of false failures while keeping the comparison exact about which processes exist.

The order of the three readings matters as well. The daemon reconciles ended programs before every request, so `session.list` should come first and the children second, which is also the order the present checks use. I rely on braced initialisation for this, since its elements are evaluated from left to right. The arguments of an ordinary function call carry no such guarantee, so a helper function taking the three values as parameters could read the children too early.

Gathering the value in a lambda inside each test costs a few repeated lines. The obvious alternative is a fixture derived from `SessionsTest` with a member for it, but `TEST_F` takes the suite name from the fixture, so moving the existing tests there would rename them. A free function does not work either, because the helpers it needs are protected members of the fixture. I prefer the short repetition, since the existing tests keep the names they are run by.

In the table of refused requests, I take a fresh footprint for each payload instead of one before the loop. With a single baseline, one leftover row would make every later payload fail too, and the reader would have to find the first failure. With a fresh one, only the guilty payload fails. In the example above, the footprint goes from 0 rows to 1 within the `/no/such/program` iteration, and the trace prints that payload. The checks after the loop stay, because they state the absolute result: the list is empty and there are no children.

The exec-failure test needs a different expectation. Those spawns are told before the exec fails, so each round leaves one more `session.spawned` event, while its row and its program must be gone. I take the footprint at the start of the round, raise its `spawned` count by one, and expect exactly that at the end. For the first round this means going from 0 rows and 0 events to 0 rows and 1 event. A row left by the garbage file is then reported under that program's trace, not after the loop.

The working-directory loop already takes its counts afresh for each case, because accepted sessions stay alive. That reasoning still holds, so I keep the comment's sense and replace the two counts with a footprint. The refused cases now also cover the spawned events, which so far are counted only once, at the end. For the accepted cases I check that rows and spawned events each go up by one. I leave the final total of 2 in place.

None of this covers a refusal that harms a session already running. The requests in the refusal table meet a daemon with no sessions, and the working-directory loop puts its accepted cases last. A cleanup that removed the wrong row or ended the wrong program would find nothing to damage in either. That deserves a test of its own, with a live session present from the start and refusals from several stages of a spawn.

The live session has to stay up for as long as the test wants and then finish in a way the test can observe. I make its shell wait for a file to appear and print `still-here` afterwards. The text is assembled by `printf`, so it does not occur in the command itself. This needs no input request and no fixed delay: the test creates the file once the refusals are over. The output, the status `done` and the exit code 0 together show that the session was not disturbed.

The refusals there are an unsupported engine, a missing program, a missing working directory, and finally a file the kernel cannot run. The first three must leave the footprint as it was: one row, the same program, one spawned event. The last one is the most interesting, because its own row has been stored by the time it fails and has to be removed beside a row that must stay. It is therefore expected to end with one row and two spawned events. I do not repeat exact messages for these, since the other tests pin the wording.

I deliberately leave some things unasserted. The status of the live session between refusals is not compared, because the store also knows `waiting` as a live status and this test has no business deciding between the two. I also do not claim that refusals write no events at all; only `session.spawned` is counted. What the tests should pin down is narrower: after each of these refusals, the daemon holds the sessions and programs it held before.

@@ -18,6 +18,28 @@
   // an object keyed by name would fold repeats into one. An empty list gives an empty array.
   for (const auto& [k, v] : list) out.push_back(json::Value::array({k, v}));
   return out;
+}
+
+// What the daemon holds at one moment, as far as a spawn can add to it. Taken before and after a
+// request, two of these show what the request left behind.
+struct Footprint {
+  // Filled in this order: the request for the session list has the daemon reap its ended programs
+  // first, so the children read after it are the live ones.
+  size_t rows = 0;
+  std::vector<pid_t> programs;  // ascending, so that two lists compare
+  size_t spawned = 0;           // `session.spawned` events
+
+  bool operator==(const Footprint&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+    return out << f.rows << " rows, programs " << ::testing::PrintToString(f.programs) << ", " << f.spawned
+               << " spawned events";
+  }
+};
+
+// The children come thread by thread, in no order that means anything here.
+std::vector<pid_t> sorted(std::vector<pid_t> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
 }
 
 // Follows one short session through each place that describes it: the spawn reply, the stored
@@ -228,8 +250,18 @@
       {{{"engine", "raw"}, {"command", "/bin/rm"}, {"args", {std::string("keep\0.bak", 9)}}},
        "spawn argument contains a NUL byte"},
   };
-  // An accepted spawn also fails here, since error_of then returns `(no error)`.
-  for (const auto& [payload, message] : cases) EXPECT_EQ(error_of("session.spawn", payload), message) << payload;
+  const auto held = [&] {
+    return Footprint{call("session.list")["sessions"].size(), sorted(daemon_children(daemon)),
+                     events_of("session.spawned").size()};
+  };
+  for (const auto& [payload, message] : cases) {
+    SCOPED_TRACE(payload.dump());
+    // Taken afresh, so that something left behind fails only the case that left it.
+    const Footprint before = held();
+    // An accepted spawn also fails here, since error_of then returns `(no error)`.
+    EXPECT_EQ(error_of("session.spawn", payload), message);
+    EXPECT_EQ(held(), before);
+  }
 
   EXPECT_EQ(call("session.list"), json::Value({{"sessions", json::Value::array()}}));
   // Checked without waiting: a child that had ended but was not yet reaped would still be listed.
@@ -237,6 +269,47 @@
   EXPECT_TRUE(events_of("session.spawned").empty());
   // No grid position was used up.
   EXPECT_EQ(spawn_shell("true")["grid_row"], 1);
+}
+
+// Refusals from several stages of a spawn, met by a daemon that already runs a session: that
+// session keeps its row and its program, and still runs to its own end.
+TEST_F(SessionsTest, RefusedSpawnsLeaveARunningSessionAlone) {
+  const pid_t daemon = start_ready();
+  const fs::path go = root_ / "go", garbage = root_ / "garbage";
+  std::ofstream(garbage) << "\x01\x02 not a program\n";
+  fs::permissions(garbage, fs::perms::owner_all);
+  // The shell waits for the file, so the session lives until the test creates it. `still-here`
+  // is not in the command, so it can only come from the printf.
+  const std::string id =
+      spawn_shell("until [ -e '" + go.string() + "' ]; do sleep 0.05; done; printf 'still-%s\\n' here")["id"];
+  const auto held = [&] {
+    return Footprint{call("session.list")["sessions"].size(), sorted(daemon_children(daemon)),
+                     events_of("session.spawned").size()};
+  };
+  Footprint expected = held();
+  EXPECT_EQ(expected.rows, 1u);
+  EXPECT_FALSE(expected.programs.empty());
+  EXPECT_EQ(expected.spawned, 1u);
+
+  const std::vector<json::Value> refused = {
+      {{"engine", "claude"}, {"prompt", "x"}},
+      {{"engine", "raw"}, {"command", "/no/such/program"}},
+      {{"engine", "codex"}, {"prompt", "go"}, {"cwd", (root_ / "missing").string()}},
+  };
+  for (const json::Value& payload : refused) {
+    SCOPED_TRACE(payload.dump());
+    EXPECT_NE(error_of("session.spawn", payload), "(no error)");
+    EXPECT_EQ(held(), expected);
+  }
+  // This one fails after its row is stored and its event told; only the event may stay.
+  EXPECT_NE(error_of("session.spawn", {{"engine", "raw"}, {"command", garbage.string()}}), "(no error)");
+  expected.spawned += 1;
+  EXPECT_EQ(held(), expected);
+
+  std::ofstream(go) << "x";
+  EXPECT_TRUE(stdout_contains(id, "still-here\r\n"));
+  ASSERT_TRUE(eventually([&] { return status_after_request(id) == "done"; }));
+  EXPECT_EQ(row(id)->exit_code, 0);
 }
 
 // A program whose exec fails once its row is stored (not a program the kernel runs, an
@@ -251,8 +324,15 @@
   const fs::path orphan = root_ / "orphan";
   std::ofstream(orphan) << "#!/no/such/interpreter\n";
   for (const fs::path& p : {garbage, orphan}) fs::permissions(p, fs::perms::owner_all);
+  const auto held = [&] {
+    return Footprint{call("session.list")["sessions"].size(), sorted(daemon_children(daemon)),
+                     events_of("session.spawned").size()};
+  };
   for (const fs::path& program : {garbage, orphan}) {
     SCOPED_TRACE(program.string());
+    // Each round leaves its spawned event and nothing else.
+    Footprint expected = held();
+    expected.spawned += 1;
     const Attempt refused = attempt("session.spawn", {{"engine", "raw"}, {"command", program.string()}});
     ASSERT_FALSE(refused.error.empty());
     EXPECT_NE(refused.error.find("spawn " + program.string() + ": "), std::string::npos) << refused.error;
@@ -268,6 +348,7 @@
     // `ran` is false because the exec itself failed and no instruction of the program was run.
     EXPECT_EQ(failed[0].payload, json::Value({{"error", refused.error}, {"ran", false}}));
     EXPECT_GT(failed[0].id, spawned.back().id);
+    EXPECT_EQ(held(), expected);
   }
   EXPECT_EQ(call("session.list"), json::Value({{"sessions", json::Value::array()}}));
   EXPECT_TRUE(daemon_children(daemon).empty());
@@ -300,23 +381,28 @@
       {"an existing directory", {{"cwd", dir.string()}}, "", dir},
       {"none", json::Value::object(), "", root_ / "home"},
   };
+  const auto held = [&] {
+    return Footprint{call("session.list")["sessions"].size(), sorted(daemon_children(daemon)),
+                     events_of("session.spawned").size()};
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json::Value payload = c.place;
     payload["engine"] = "codex";
     payload["prompt"] = "go";
-    // Counted afresh for each case, because sessions that do start stay alive waiting for input;
+    // Taken afresh for each case, because sessions that do start stay alive waiting for input;
     // the refused cases can then stand anywhere in the table.
-    const size_t rows_before = call("session.list")["sessions"].size();
-    const size_t children_before = daemon_children(daemon).size();
+    const Footprint before = held();
     if (!c.error.empty()) {
       EXPECT_EQ(error_of("session.spawn", payload), c.error);
-      EXPECT_EQ(call("session.list")["sessions"].size(), rows_before);
-      EXPECT_EQ(daemon_children(daemon).size(), children_before);
+      EXPECT_EQ(held(), before);
       continue;
     }
     const json::Value session = spawn(payload);
     EXPECT_EQ(codex_record(session["id"]).cwd, c.ran_in.string());
+    const Footprint after = held();
+    EXPECT_EQ(after.rows, before.rows + 1);
+    EXPECT_EQ(after.spawned, before.spawned + 1);
   }
   // One event for each of the two cases with an empty error, and none for the five refused ones.
   EXPECT_EQ(events_of("session.spawned").size(), 2u);
